The password question is meant to come once per server and account in a run, but only a typed password is remembered. If the user declines by pressing Enter, the next connection to the same server asks again. A password whose bytes do not decode as text in the local encoding is silently altered, so the server refuses a password that the user never typed.

A declined question should stay declined for the run. An undecodable password should fail the run with a Russian message pointing at the terminal's encoding, without reaching the server or being asked for again.

The `password` function looks for an entry with the same server and user in `m_answers`, and puts the question on the terminal when it finds none. An entry is stored only when something was typed. On an empty line the function returns `std::nullopt` and leaves no trace, so the next call for the same pair finds nothing and asks again. The directory and each search open connections of their own, and each of them asks this source. One refusal to answer can therefore turn into a series of identical prompts.

The second gap is in the conversion. The typed bytes go through `QString::fromLocal8Bit`, which reports no error and puts a replacement character where it cannot decode the input. The altered string is stored and returned as if it were the password. The server then rejects it, and the user sees only the server's text, which says nothing about the terminal.

Both gaps have one cause: the result of a question is recorded only when it looks like a usable password. I want every line that comes back from the terminal to leave an entry. `Answer` already has room for this without another field. A non-empty `refusal` means the run must fail for that pair, and an empty `password` with an empty `refusal` can mean that the user declined. The lookup tests `refusal` first, because a refused entry has an empty password too, and only then treats an empty password as a decline. A separate list of declined servers would need a second lookup and a new member, and would say no more than this.

To detect undecodable input I convert the text back with `toLocal8Bit` and compare the result with the typed bytes. Searching the string for U+FFFD would be shorter, but it would reject a password that really contains that character. The comparison also catches any other loss in the conversion, such as a dropped byte order mark at the start. The bytes made for the comparison are wiped, and the damaged text is overwritten before it is dropped, in keeping with how this class treats its passwords.

Take a UTF-8 locale and a terminal that sends the two bytes EF F0 for a Cyrillic password. Today these become replacement characters, and that string is returned as the password. With the change `password` throws a `DataError` of kind `NeedsPassword`, whose message has the usual form «Не удалось подключиться к … (…)» with the reason in the brackets. The reason is stored as the refusal, so a second call throws the same message without a prompt. Now take an empty line for server A: both versions return `std::nullopt` the first time, but on the second call the present code prompts again, while the new code returns `std::nullopt` at once.

The new entries affect `refused`, which finds its entry through `m_last`. That index starts at 0, and after a refusal it equals the size of the vector. In both states, storing a declined entry makes `m_last` point at that entry, although no password from it was ever given out. A stray call to `refused` would then turn a decline into a refusal. I therefore have `refused` ignore an entry whose password is empty. A password that was really given is never empty, since an empty line is a decline and text that loses bytes is rejected. If an earlier password is still the last one given, `m_last` keeps pointing at it, which is what the `PasswordSource` contract asks for.

The failure message is now needed both for a remembered refusal and for a freshly typed undecodable password, so I build it in one local function. The wording and the kind for a server's refusal stay as they are. Ordinary passwords are still stored, marked as last given and returned in the same way.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that an empty line followed by a second call gives `std::nullopt` twice with one prompt, and that invalid bytes throw `NeedsPassword` twice with one prompt. It should also check that a valid Cyrillic password comes back unchanged, and that calling `refused` after a decline leaves the pair declined. I still have to check how the storage words its own failure on `std::nullopt`, but it already receives that value today.

@@ -5,6 +5,32 @@
 #include "core/PrintableText.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The failure of a server whose password is already known not to do.
+DataError notConnected(const QString &server, const QString &reason)
+{
+    return DataError(QStringLiteral("Не удалось подключиться к %1 (%2)").arg(server, reason),
+                     DataError::Kind::NeedsPassword);
+}
+
+// The typed bytes as text; nothing where the conversion would change them, since the server
+// would then refuse a password nobody typed, with no word of the cause.
+std::optional<QString> decoded(const QByteArray &typed)
+{
+    QString text = QString::fromLocal8Bit(typed);
+    QByteArray back = text.toLocal8Bit();
+    const bool same = back == typed;
+    TerminalSecret::wipe(back);
+    if (same)
+        return text;
+    text.fill(QChar(0));
+    text.clear();
+    return std::nullopt;
+}
+
+} // namespace
 
 ServerPasswords::~ServerPasswords()
 {
@@ -34,9 +60,10 @@
         // Asked once, as psql asks: a wrong password typed fails the run with the server's
         // words, as one given in PGPASSWORD does.
         if (!answer.refusal.isEmpty())
-            throw DataError(
-                QStringLiteral("Не удалось подключиться к %1 (%2)").arg(server, answer.refusal),
-                DataError::Kind::NeedsPassword);
+            throw notConnected(server, answer.refusal);
+        // Neither a refusal nor a password: the user declined, and that stands for the run.
+        if (answer.password.isEmpty())
+            return std::nullopt;
         m_last = i;
         return answer.password;
     }
@@ -50,17 +77,28 @@
     if (isatty(STDIN_FILENO) != 1)
         throw DataError(noTerminal, DataError::Kind::NeedsPassword);
     QByteArray typed = TerminalSecret::ask(prompt(server, user), noTerminal);
-    if (typed.isEmpty())
+    // Whatever was typed is kept, so that the next connection does not ask again.
+    if (typed.isEmpty()) {
+        m_answers.push_back({server, user, {}, {}});
         return std::nullopt;
-    m_answers.push_back({server, user, QString::fromLocal8Bit(typed), {}});
+    }
+    const std::optional<QString> text = decoded(typed);
     TerminalSecret::wipe(typed);
+    if (!text) {
+        const QString reason = QStringLiteral("введённый пароль не читается как текст; "
+                                              "проверьте кодировку терминала");
+        m_answers.push_back({server, user, {}, reason});
+        throw notConnected(server, reason);
+    }
+    m_answers.push_back({server, user, *text, {}});
     m_last = m_answers.size() - 1;
     return m_answers.back().password;
 }
 
 void ServerPasswords::refused(const QString &serverText)
 {
-    if (m_last >= m_answers.size())
+    // An entry without a password was never given to a server: no refusal is about it.
+    if (m_last >= m_answers.size() || m_answers[m_last].password.isEmpty())
         return;
     Answer &answer = m_answers[m_last];
     answer.password.fill(QChar(0));
